When a check in the field tests fails inside a loop, the message often does not say which case failed. The axial ray comparison leaves out the plate's method, the turned-sphere test leaves out the ray, and the ray-set convergence test does not say whether the mono or the poly figures moved. The single-ray tests also compare a ray's image without first checking that the ray has one, so a ray lost at the rim would show up as a baffling numeric mismatch. These failures should identify their case and report a lost ray as such. Tolerances and cases stay as they are.

These tests loop over several things at once, but their failure messages carry at most one of the loop variables. In the on-axis comparison the outer loop runs over Classical and Exact and the inner one over five heights. The Y and Z checks stream only h, and the X check streams nothing. A failure at h = 9.344 therefore leaves the reader to guess which plate is wrong, although the two plates have different figures and different focal spheres.

The turned-sphere test has the same problem with its rays. Each angle is tried with four (x, y) points, and both comparisons stream only degrees. If the ray (5, 7) at 2 degrees fails, the message today adds just 2, which fits four rays equally well. The vignetting check after the inner loop adds nothing at all.

The convergence test is the most awkward. It walks over pointers to members for Mono and Poly, so a failed expression reads (a.*figures).Rms whichever of the two was being compared. The centroid check does not even give the angle. The method is the test's parameter, and Method is an enum class with no text form of its own, so the parameter probably doesn't print as anything readable either.

The second weakness concerns what is being compared. SkewRay documents that Image is not set when Vignetted is true, yet the single-ray tests go straight to Image. If the trace wrongly marked a ray as cut off, the tests would compare meaningless coordinates and complain about a difference in cm, with no hint that the ray was lost. In the on-axis comparison the mirror is 1000 cm across, so its rim radius is 500 cm, while a point on a sphere of radius 100 cm can be at most 100 cm from the axis. No ray should be vignetted there, and asserting that is safe. The bare-sphere tests probably use an equally generous mirror, since they also rely on every ray coming back.

For the loop context I use SCOPED_TRACE instead of longer << chains. One trace at the top of the loop body covers every check below it, including the X and centroid checks that say nothing today, and a check added later gets the context automatically. The individual << h and << degrees then become redundant inside those scopes, so I drop them there. The traces are built with testing::Message, which takes numbers and strings the same way the assertions do.

Scope matters in the turned-sphere test. Its trace belongs to the inner loop because it names x and y, so it has ended by the time the vignetting check runs. That check gets its own << degrees. In the convergence test the outer trace holds the method and the angle and lives for the whole iteration, so it also covers the final vignetting comparison. A second trace inside the figures loop holds only the name of the figures. To have that name at hand, the loop runs over pairs of a name and a member pointer, in the same braced-pair form that the turned-sphere loop already uses.

For the missing image I want one readable check used in all three single-ray tests. A small function returning testing::AssertionResult fits this: it succeeds for a ray that reached the mirror inside the rim, and otherwise fails with the distance at which the ray met the sphere. MirrorDistance is documented separately from Image, and only Image is left unset for a vignetted ray, so it is a sound thing to print. A plain ASSERT_FALSE(ray.Vignetted) would catch the same error but would only say that a flag is true.

I make the check an ASSERT and not an EXPECT, because carrying on would compare an unset Image, which is exactly the misleading output to avoid. The price is that the first lost ray ends the test and the remaining rays go unreported. I accept that, since a lost ray in these set-ups means the trace itself is broken and the later numbers would add little. In the turned-sphere test both traced rays need the check, so each is kept as a SkewRay before its image is taken. The subtraction of the chief ray's image and of the axial focus stays the same arithmetic.

With this in place, the turned-sphere failure above carries the trace "2 degrees, ray at (5, 7) cm". A poly centroid that moves for the exact plate at 2 degrees is reported under "Exact plate at 2 degrees" and "Poly", where today it has neither. A ray wrongly cut off 13 cm from the axis says that it meets the mirror's sphere 13 cm from the axis, beyond the rim, and has no image.

The checks still pin down the same optics: every tolerance, angle, height and ray point keeps its value, and no comparison goes away. The only new requirement is that the traced rays are not vignetted, which the existing comparisons already assume. One limit is that a trace ends when an exception leaves its scope, so an error thrown by the tracer itself probably still arrives without this context. That is a separate matter from failed checks.

@@ -21,6 +21,19 @@
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double UmPerCm = 1e4;
 const optics::ColourIndices Mono{1.52, 1.52, 1.52};
+
+// The method's name for failure messages (an enum class has no text of its own).
+const char* MethodName(Method m) {
+    return m == Method::Classical ? "Classical" : "Exact";
+}
+
+// Whether the ray has an image to compare: one cut off at the rim leaves its Image unset.
+testing::AssertionResult HasImage(const optics::SkewRay& ray) {
+    if (!ray.Vignetted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray meets the mirror's sphere " << ray.MirrorDistance
+                                       << " cm from the axis, beyond the rim: it has no image";
+}
 
 optics::FieldTracer TracerOf(Method m, double mirrorDiameter, optics::RaySet set = {}) {
     return optics::FieldTracer(
@@ -46,8 +59,10 @@
         const optics::FieldCamera camera = optics::CameraOf(plate, m, 1000);
         const double rho = camera.Mirror.FocalRadius;
         for (const double h : {0.5, 3.0, 9.344, 12.0, 12.6}) {
+            SCOPED_TRACE(testing::Message() << MethodName(m) << " plate, ray at " << h << " cm");
             const optics::SkewRay skew =
                 optics::TraceSkewRay(camera.Mirror, 0, d.n, 0, h, camera.Figure(h));
+            ASSERT_TRUE(HasImage(skew));
             const optics::TracedRay axial = optics::TraceAxialRay(d.R, d.n, h, plate.At(h));
             // The axial ray's crossing of the sphere |p| = ρ, found by bisection on its line.
             auto radius = [&](double z) { return std::hypot(optics::HeightAt(axial, z), z); };
@@ -55,8 +70,8 @@
             for (int i = 0; i < 200; ++i)
                 ((radius((near + far) / 2) > rho) ? near : far) = (near + far) / 2;
             const double z = (near + far) / 2;
-            EXPECT_NEAR(skew.Image.Y, optics::HeightAt(axial, z), 1e-11) << h;
-            EXPECT_NEAR(skew.Image.Z, z, 1e-9) << h;
+            EXPECT_NEAR(skew.Image.Y, optics::HeightAt(axial, z), 1e-11);
+            EXPECT_NEAR(skew.Image.Z, z, 1e-9);
             EXPECT_EQ(skew.Image.X, 0);
         }
     }
@@ -118,6 +133,7 @@
     const double R = c.Mirror.R;
     for (const double h : {1.0, 5.0, 10.0, 12.6}) {
         const optics::SkewRay ray = optics::TraceSkewRay(c.Mirror, 0, 1.52, 0, h, {0, 0});
+        ASSERT_TRUE(HasImage(ray)) << h;
         const double mz = std::sqrt(R * R - h * h);
         const double crossing = mz - h * (mz - ray.Image.Z) / (h - ray.Image.Y);
         EXPECT_NEAR(crossing, R / (2 * mz / R), 1e-10) << h;
@@ -136,15 +152,20 @@
                                  c.FocalRadius * std::cos(theta)};
         const optics::Vec3 tangential{0, std::cos(theta), -std::sin(theta)};
         for (const auto& [x, y] : {std::pair{0.0, 12.6}, {0.0, -12.6}, {5.0, 7.0}, {-9.0, -3.0}}) {
-            const optics::Vec3 off =
-                optics::TraceSkewRay(c, std::sin(theta), 1.52, x, y, {0, 0}).Image - chief;
-            const optics::Vec3 axial =
-                optics::TraceSkewRay(c, 0, 1.52, x, y * std::cos(theta), {0, 0}).Image -
-                optics::Vec3{0, 0, c.FocalRadius};
-            EXPECT_NEAR(off.X, axial.X, 1e-12) << degrees;
-            EXPECT_NEAR(optics::Dot(off, tangential), axial.Y, 1e-12) << degrees;
+            SCOPED_TRACE(testing::Message()
+                         << degrees << " degrees, ray at (" << x << ", " << y << ") cm");
+            const optics::SkewRay tilted =
+                optics::TraceSkewRay(c, std::sin(theta), 1.52, x, y, {0, 0});
+            const optics::SkewRay straight =
+                optics::TraceSkewRay(c, 0, 1.52, x, y * std::cos(theta), {0, 0});
+            ASSERT_TRUE(HasImage(tilted));
+            ASSERT_TRUE(HasImage(straight));
+            const optics::Vec3 off = tilted.Image - chief;
+            const optics::Vec3 axial = straight.Image - optics::Vec3{0, 0, c.FocalRadius};
+            EXPECT_NEAR(off.X, axial.X, 1e-12);
+            EXPECT_NEAR(optics::Dot(off, tangential), axial.Y, 1e-12);
         }
-        EXPECT_EQ(bare.At(Mono, theta, false).Vignetted, 0);
+        EXPECT_EQ(bare.At(Mono, theta, false).Vignetted, 0) << degrees;
     }
 }
 
@@ -238,19 +259,21 @@
     const optics::FieldTracer coarse = TracerOf(GetParam(), 30);
     const optics::FieldTracer fine = TracerOf(GetParam(), 30, {48, 64});
     for (const double degrees : {0.0, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << MethodName(GetParam()) << " plate at " << degrees << " degrees");
         const optics::Spot a = coarse.At(n, degrees * Degree, true);
         const optics::Spot b = fine.At(n, degrees * Degree, true);
-        for (const auto figures : {&optics::Spot::Mono, &optics::Spot::Poly}) {
-            EXPECT_NEAR((a.*figures).Rms * UmPerCm, (b.*figures).Rms * UmPerCm, 1e-4) << degrees;
+        for (const auto& [name, figures] :
+             {std::pair{"Mono", &optics::Spot::Mono}, {"Poly", &optics::Spot::Poly}}) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR((a.*figures).Rms * UmPerCm, (b.*figures).Rms * UmPerCm, 1e-4);
             EXPECT_NEAR((a.*figures).Centroid * UmPerCm, (b.*figures).Centroid * UmPerCm, 1e-4);
             EXPECT_NEAR((a.*figures).Ee80 * UmPerCm, (b.*figures).Ee80 * UmPerCm,
-                        1e-3 + 1e-3 * (b.*figures).Ee80 * UmPerCm)
-                << degrees;
+                        1e-3 + 1e-3 * (b.*figures).Ee80 * UmPerCm);
             EXPECT_NEAR((a.*figures).Largest * UmPerCm, (b.*figures).Largest * UmPerCm,
-                        1e-6 + 2e-4 * (b.*figures).Largest * UmPerCm)
-                << degrees;
+                        1e-6 + 2e-4 * (b.*figures).Largest * UmPerCm);
         }
-        EXPECT_NEAR(a.Vignetted, b.Vignetted, 1e-6) << degrees;
+        EXPECT_NEAR(a.Vignetted, b.Vignetted, 1e-6);
     }
 }
 
